The text that `readString(const char*&)` hands out is meant to last until the next read of that same kind. Today any other string read, into a `KyStringA`, a `char**` or a `KyStringVariable`, replaces it, so a caller that still holds the pointer finds the wrong text. The pointer should keep its text across those other string reads, with results and stored bytes unchanged.

`sharedStringBuffer()` returns one static `std::string`, and its comment says that all `readString` overloads of all filers share it. `readString(const char*&)` reads into that string and gives the caller `text.c_str()`. The declaration in the header promises more than this: the text lives in a buffer shared by every read of this kind, until the next one. "This kind" means the `const char*&` overload, but the buffer is also the target of the string reads that only need somewhere to put the bytes before they copy them out. Those reads therefore end the life of a pointer that they have nothing to do with.

Suppose a record holds the strings "Standard" and "A-1". The caller reads the first through `readString(const char*&)` and the second through `readString(KyStringA&)`, and only then uses the pointer. Under the present lines both reads fill the same `std::string`, so the pointer now most likely shows "A-1". If the second text is much longer, the string may move its storage, and then the pointer no longer refers to the filer's text at all. With a separate buffer, the second read leaves the first alone, and the pointer still gives "Standard".

I split the two uses. `sharedStringBuffer()` stays as the work buffer for the reads that copy their text to the caller before they return, and a new `handedOutString()` holds the text that `readString(const char*&)` gives away. Only that overload has to change which buffer it takes. The alternative is a local `std::string` in each copying read, but that costs an allocation for most longer strings and touches more functions. Making the buffer a member of the filer would be worse: the symbol table code reads a string through a temporary `KyFileFiler`, and a pointer taken that way would die with the temporary. The handed-out buffer therefore has to stay process-wide.

The limits of the promise stay where the header puts them. A second `readString(const char*&)`, from this filer or another one, still replaces the first text. A failed read still clears the text and returns a pointer to an empty string, because that code works on whichever buffer `text` refers to. The comment on the old buffer becomes false for the new arrangement, so it has to be rewritten along with the code. The number and order of bytes taken from the stream do not depend on which buffer receives them, so stored files read as before.

A test should write three or four strings to a stream, read the first through `readString(const char*&)`, then read the others through the `KyStringA`, `char**` and `KyStringVariable` forms, and check the first pointer after each. One of the later texts should be shorter than the first and one far longer, so that both overwriting and moved storage would show. A last check should confirm that another `readString(const char*&)` returns its own text.

@@ -21,11 +21,21 @@
 
 namespace
 {
+// The work buffer of the string reads that copy their text to the caller before they return.
+std::string& sharedStringBuffer()
+{
+    // readString(KyStringA&), readString(char**) and readStringVar of all filers share this buffer,
+    // so that they need not allocate one for each string. No pointer into it reaches a caller.
+    static std::string buffer;
+    return buffer;
+}
+
 // The text behind every readString(const char*&) of the process.
-std::string& sharedStringBuffer()
-{
-    // All readString overloads of all filers share this buffer, so a pointer from readString(const
-    // char*&) stays valid only until the next string read.
+std::string& handedOutString()
+{
+    // Only readString(const char*&) reads into this buffer, so the pointer it gives stays valid
+    // until the next call of that overload, on any filer. The buffer belongs to the process and not
+    // to a filer, so the pointer also outlives a temporary filer.
     static std::string buffer;
     return buffer;
 }
@@ -379,7 +389,9 @@
 
 Kcad::ErrorStatus KyFileFiler::readString(const char*& value)
 {
-    std::string& text = sharedStringBuffer();
+    // Not the work buffer: the caller keeps a pointer into this text, and string reads of the other
+    // kinds must leave it as it is.
+    std::string& text = handedOutString();
     const Kcad::ErrorStatus status = readStoredString(text);
     // On failure value points to empty text, never to null or stale text.
     if (status != Kcad::eOk)
